The main form's Add Folder tests answer the folder picker by checking boxes, or by leaving it on the folder where it opened. A user can also select a different folder in the tree and press OK without checking anything, and no test covers that. Please cover these cases: a selected folder that is new, a selected folder that is already listed, a checked folder alongside a different selected one, and a selection that is then cancelled. Also check that the next picker opens at a folder taken this way. Otherwise the selection could be ignored unnoticed.

AnswerPicker scripts what the user does in the folder picker. It takes the folders to check and the way to close the dialog. With an empty list, the folder the picker opened at stays selected, and that folder is what OK returns. The helper has no way to express a user who moves the selection to another folder and then presses OK.

That matters because the selection is a real input to the picker. I know of the program that OK takes the checked folders, else the selected one, and that the picker opens already browsed to an initial folder. The nothing-checked step in the start-folder test uses only that opening folder. A picker that remembered its opening folder and ignored any later selection would still satisfy that step.

I add a third parameter to AnswerPicker, a folder to select, with an empty string as its default. An empty string means the selection is left alone, so calls with one or two arguments keep their meaning. A separate helper for selecting would have to repeat the cast, the parent check and the recording in FStarts, and it could not easily express a checked folder together with a selected one. That combination is one of the cases I want, so an option on the existing helper fits better.

The order inside the answer is important. FStarts must receive SelectedPath before the selection moves, or it would record the scripted folder instead of the opening one. The comment there speaks only of boxes being checked, so it has to mention the selection as well. After recording the start I call SelectFolder, and the boxes are checked after that, so a case can use both.

SelectFolder leaves the tree as it is when the path is no folder. A wrong path in a case would then quietly turn it into a test of the opening folder. I therefore read SelectedPath back and compare it with the requested folder. The paths from FTree end in a slash while the picker reports its selection without one, so both sides go through TFolderCheckStore::Normalized, which is already available from the included FolderCheckModel.h.

The table of add cases already carries the expected list, the selected rows and the expected LastFolder, which are the results that matter here too. I put the new field at the end of TCase with a default initializer, so the present rows stay as written and mean that nothing is selected by the script. The name SelectedInTree keeps it apart from Selected, which holds grid rows.

Take the case where a is listed and b is new. The picker opens at a, because the setup add leaves a as the last folder chosen. With an empty checked list and OK, the present helper can only have a taken again, so the list stays {a} and row 0 becomes selected. With b selected in the tree, the expected list is {a, b}, no row is selected and LastFolder is b. The two outcomes differ in all three, so an ignored selection fails the case.

For a folder that is already listed, I start from {a, b}, where the picker opens at b, and select a. The list must stay {a, b}, row 0 must be selected and LastFolder must be a. Listing only a would prove nothing, since the opening folder and the selected one would be the same. The mixed case checks b while a/sub is selected and expects {a, b}, which shows that the selection is not added to the checked folders. The cancelled case selects b and expects {a}, with LastFolder as it was.

The start-folder test gets the follow-up step. At its end the list is {first, second}, and the last picker has opened at first and taken it. I clear the grid selection, because row 0 is still selected from that step, and then select second with nothing checked. The list stays the same and row 1 is selected. The next picker, which is cancelled, must open at second. If the selection were ignored, row 0 would be selected and the picker would open at first again. Reusing second also avoids creating another folder for this one step.

The new steps queue each answer before the click that uses it, so the existing check that Unexpected is 0 covers them as well. The selection is made through the picker's public SelectFolder rather than by a mouse click on a tree row, so these cases pin down what the form does with a selection and not how the tree turns a click into one. The picker is probably browsed to its initial folder through the same function, so it should behave the same inside the scripted answer, where the dialog is built but not on screen.

@@ -80,13 +80,14 @@
         QTest::keyClicks(spin, typed);
         return spin;
     }
-    // The folder picker's answer: the folders are checked in its tree (none: the folder it
-    // opened at stays selected), then it is closed the given way. The folder it opened at is
-    // noted in FStarts.
-    void AnswerPicker(const std::vector<std::string>& checked, TCloseWay way = cwOK)
+    // The folder picker's answer: the folder selected is browsed to in its tree (empty: the
+    // folder it opened at stays selected), the folders checked are ticked there, then it is
+    // closed the given way. The folder it opened at is noted in FStarts.
+    void AnswerPicker(const std::vector<std::string>& checked, TCloseWay way = cwOK,
+        const std::string& selected = std::string())
     {
-        // The answer runs later, when the picker opens, so checked and way are captured by value.
-        FQuestions.AnswerDialog([this, checked, way](QObject* object) {
+        // The answer runs later, when the picker opens, so the arguments are captured by value.
+        FQuestions.AnswerDialog([this, checked, way, selected](QObject* object) {
             auto* picker = qobject_cast<TBrowseForFoldersForm*>(object);
             EXPECT_NE(picker, nullptr);
             // Returning early keeps a wrong dialog type from being dereferenced; the EXPECT above
@@ -95,8 +96,16 @@
                 return 0;
             }
             EXPECT_EQ(picker->parent(), FForm.get());
-            // Read before any box is checked, so it is the folder the picker opened at.
+            // Read before the selection moves or any box is checked, so it is the folder the
+            // picker opened at.
             FStarts.push_back(picker->SelectedPath());
+            if (!selected.empty()) {
+                picker->SelectFolder(selected);
+                // A path that is no folder leaves the tree as it is, so the selection is read
+                // back; the picker gives it without the trailing slash.
+                EXPECT_EQ(TFolderCheckStore::Normalized(picker->SelectedPath()),
+                    TFolderCheckStore::Normalized(selected));
+            }
             TFolderCheckProxy& model = picker->CheckModel();
             for (const std::string& folder : checked) {
                 // A folder missing from the picker's tree makes setData fail, and the folder's
@@ -143,8 +152,10 @@
         std::vector<std::string> Expected;
         std::vector<int> Selected;
         // Each case lists the folders already in the grid, those checked in the picker, how it is
-        // closed, the expected list, the rows selected afterwards and the expected LastFolder.
+        // closed, the expected list, the rows selected afterwards, the expected LastFolder and,
+        // where the user selects another folder in the picker's tree, that folder.
         std::string LastFolder; // "": as it was
+        std::string SelectedInTree {}; // "": the folder the picker opened at
     };
     // Rows come out in the picker's order, not the order of checking; a checked folder already
     // listed adds no row but gets selected (row 0), and one differing only in letter case counts
@@ -158,6 +169,12 @@
         {"a folder inside a listed one is a row of its own", {a}, {sub}, cwOK, {a, sub}, {}, sub},
         {"cancelled", {a}, {b}, cwCancel, {a}, {}, ""},
         {"closed with Esc", {a}, {b}, cwEsc, {a}, {}, ""},
+        // The picker opens at the folder listed last, so each folder selected here is another one:
+        // it is taken when nothing is checked, and passed over when something is.
+        {"a new one selected, none checked", {a}, {}, cwOK, {a, b}, {}, b, b},
+        {"a listed one selected, none checked", {a, b}, {}, cwOK, {a, b}, {0}, a, a},
+        {"one checked while another is selected", {a}, {b}, cwOK, {a, b}, {}, b, sub},
+        {"a new one selected, then cancelled", {a}, {}, cwCancel, {a}, {}, "", b},
     };
     for (const TCase& c : cases) {
         Open();
@@ -170,7 +187,7 @@
         // Clears the setup add's selection so only rows selected by the add under test are
         // counted.
         Grid()->clearSelection();
-        AnswerPicker(c.Checked, c.Way);
+        AnswerPicker(c.Checked, c.Way, c.SelectedInTree);
         Find<QAbstractButton>("AddFolderButton")->click();
         EXPECT_EQ(Listed(), c.Expected) << c.Label;
         EXPECT_EQ(SelectedRows(), c.Selected) << c.Label;
@@ -230,6 +247,17 @@
     Find<QAbstractButton>("AddFolderButton")->click();
     EXPECT_EQ(Listed(), (std::vector<std::string> {first, second}));
     EXPECT_EQ(SelectedRows(), std::vector<int> {0});
+    // Another folder selected in the tree, still with nothing checked: that one is taken instead
+    // of first, where the picker opened. It is listed too, so its row 1 is selected.
+    Grid()->clearSelection();
+    AnswerPicker({}, cwOK, second);
+    Find<QAbstractButton>("AddFolderButton")->click();
+    EXPECT_EQ(Listed(), (std::vector<std::string> {first, second}));
+    EXPECT_EQ(SelectedRows(), std::vector<int> {1});
+    // It is now the last folder chosen, so the next picker opens there.
+    AnswerPicker({}, cwCancel);
+    Find<QAbstractButton>("AddFolderButton")->click();
+    EXPECT_EQ(FStarts.back(), withoutSlash(second));
     EXPECT_EQ(FQuestions.Unexpected(), 0);
 }
 
